Several stop-all tests prove less than they claim. Two rely on a fixed delay to keep the runner's answer back, so a slow machine can let the answer in before the switch or the teardown they mean to test. The held-key case passes even when the stop request is never seen. The refused-port case does not check that the old runner was left alone. Make the stop-all tests that talk to a runner independent of timing and sure of the request they judge. Also cover that no notification appears while the runner has yet to answer.

The stop-all tests are about order: what is true when the request arrives, what is true when the answer arrives, and what happens in between. Reading them with that in mind, I find that some control this order only by chance, and that one can pass without observing the event it is about. I want to fix these together, because they share one set-up and one cause.

The clearest timing problem is in JobsStoppedByARunnerSwitchedAwayFromStayOut. It gives the stop-all answer a delay of 200ms and then expects to see the request and call switchRunner() within that time. If the test process is held up for longer, the answer can be handled before the switch. The test then examines an ordinary stop followed by a switch, which is not the case its name describes, and nothing in it would notice.

AStopAllAnsweredAfterTheControllerWentPostsNothing has the same weakness with a delay of 100ms. There the controller has to be destroyed inside that window. If the answer gets in first, the controller rightly posts its notification, and the final check that the alerts are empty fails although the program did nothing wrong. Longer delays would only make both problems rarer, and they would slow down every good run.

FakeAnswer already offers the right tool. Its delayUntil() takes a predicate and holds the whole answer back until that predicate returns true. A test can then see the request arrive, do what it needs to do, and let the answer go. The order becomes a fact of the test instead of a race, and the time spent is only what the event loop needs.

The vacuous check is in StopAllCancelsAHandsFreeTalkFirstButOnlyMarksAHeldKey. The variable listeningAtRequest starts as true, and the signal handler overwrites it when the last recorded request targets /v1/stop-all. The test then waits until the number of requests exceeds the number taken before the stop. Any request satisfies that wait, including one the feed sends for its own reasons.

Take handsFree equal to false. The final expectation is that listeningAtRequest equals !handsFree, which is true. Suppose some other request arrives and the stop request does not: the wait ends, the variable still holds its initial true, and the check passes. With handsFree equal to true the expectation is false, so the same situation fails. The existing comment mentions only that second case. One boolean cannot represent "not sampled yet" for both modes.

A std::optional<bool> can. It starts empty, the handler fills it, and the wait is for has_value(). With the key held and no stop request, the wait now runs out and the assertion fails. When the request does arrive, the value is true for a held key and false for a hands-free talk, exactly as expected today. The count taken before the stop has no further use, so it goes, and a check that the runner was asked once takes its place.

The refused-port half of StopAllWithoutARunnerOrWithARefusedPort has a quieter gap. Its set-up registers no stop-all answer on the fake runner. FakeRunner answers a request without a route with 404, and a stop sent to the old address by mistake would probably end in a failure notification as well. The test compares only the start of the title, so I cannot be sure it would tell the two apart. If the fake can answer the stop successfully, a misdirected stop gives a different outcome, and a check that the fake received no stop request states the point directly.

StopAllReportsHowManyJobsStopped collects the ids that the feed holds when the notification is posted, but not the state of those jobs. A feed that held job a as still running would satisfy it. RunnerFeed::unfinishedJobs() returns the queued and running jobs, so I can record its size in the same callback and expect 0. I start that number at -1, so that a callback that never runs cannot look like success. For the answer with jobs a and b, the ids are still a and b, and the new number is 0 because both arrive as stopped.

With an answer that the test can hold, one more case becomes easy to write: nothing is announced before the runner replies. The number in the title can only come from the reply, so an early notification would be a guess. After the request has arrived, passLaterRequest() sends a further request and waits for its answer, while the held one stays held. That gives a premature notification time to appear. The alerts and the feed's jobs must both be empty at that point, and after the release the title is "Stopped 1 job.".

All of these tests but the refused-port one repeat the same steps: serve the empty runner, select the remote runner, register the stop-all answer and follow. I prefer one small class derived from ControllerFixture over repeating the predicate and its flag in each test. Deriving keeps f.alerts, f.fake and f.controller() as they are, so the test bodies still read the same way. It stays local to these tests, because the shared fixture also serves tests that have nothing to do with stop-all. The order of the set-up calls is the one in use today, with the answer in place before follow().

Lifetime needs some care here. The predicate is stored inside the fake runner, which is a member of the base class and therefore outlives the members of the derived class. A predicate that captured a plain member by reference could be called after that member is gone. I keep the flag in a std::shared_ptr<bool> and capture the pointer by value, so the predicate always has a valid flag to read, whatever the order of destruction.

For counting, FakeRunner::count() already matches both method and target. The switched-away test has its own loop that compares only the target, and the teardown test builds the full list of requests to search it. One accessor over count() replaces both. In the teardown test the answer is released only after made.reset(), and the existing wait for every client to be gone stays, followed by the same spin of the event loop. I also check that the alerts are empty just before the controller goes, which shows that the held answer really was outstanding.

I leave the first half of the no-runner test alone, since it involves no answer that could be early or late. The existing expectations about titles, ids, threads and bodies remain as they are, and so does the check that the feed stays empty after a switch. I avoid expectations about how the controller words an HTTP error, because that would need a look at its implementation first. Everything added rests on what the fake runner and the feed declare, or on behaviour these tests already require.

@@ -58,6 +58,36 @@
         found.append(request.method + ' ' + request.target);
     return found;
 }
+
+// A controller that already follows the fake runner, with the answer to stop-all in place. A held
+// answer waits for release(), so the test decides what happens between the request and its answer
+// and does not race a delay.
+class StopAllFixture : public ControllerFixture
+{
+public:
+    enum class Answer { atOnce, held };
+
+    explicit StopAllFixture(const QByteArray &body, Answer when = Answer::atOnce)
+    {
+        serveEmptyRunner();
+        useRemoteRunner();
+        FakeAnswer answer = FakeAnswer::json(200, body);
+        // The fake runner outlives the members of this class, so the answer shares the flag
+        // instead of referring to it.
+        if (when == Answer::held)
+            answer.delayUntil([released = m_released] { return *released; });
+        fake.on("POST", "/v1/stop-all", answer);
+        follow();
+    }
+
+    // How many stop-all requests the runner has received, answered or not.
+    qsizetype asked() const { return fake.count("POST", "/v1/stop-all"); }
+    // Lets a held answer go.
+    void release() { *m_released = true; }
+
+private:
+    std::shared_ptr<bool> m_released = std::make_shared<bool>(false);
+};
 
 TEST(IslandControllerTest, ConstructionTouchesNothingOutside)
 {
@@ -119,17 +149,16 @@
         SCOPED_TRACE(c.title.toStdString());
         // Each case gets a fresh fixture, so jobs and alerts from one case cannot satisfy the
         // next.
-        ControllerFixture f;
-        f.serveEmptyRunner();
-        f.useRemoteRunner();
-        f.fake.on("POST", "/v1/stop-all", FakeAnswer::json(200, c.answer));
-        f.follow();
+        StopAllFixture f(c.answer);
         QList<QString> inFeedAtPost;
+        // No feed has -1 jobs, so a callback that never ran cannot pass for success.
+        qsizetype unfinishedAtPost = -1;
         // The feed is read inside the callback. Looking after the wait would only show that the
         // jobs arrived at some point, not that they came before the notification.
         f.alerts.onPost = [&](const Alert &) {
             for (const Job &held : f.controller().feed().store().jobs())
                 inFeedAtPost.append(held.id);
+            unfinishedAtPost = f.controller().feed().unfinishedJobs().size();
         };
         f.controller().stopAllAgents();
         ASSERT_TRUE(waitUntil([&] { return !f.alerts.shown.isEmpty(); }));
@@ -141,33 +170,42 @@
         // alphabetical lists in the cases.
         std::sort(inFeedAtPost.begin(), inFeedAtPost.end());
         EXPECT_EQ(inFeedAtPost, c.applied) << "returned jobs reach the feed before the notification";
-    }
+        EXPECT_EQ(unfinishedAtPost, 0) << "and they reach it as stopped";
+        EXPECT_EQ(f.asked(), 1) << "one stop sends one request";
+    }
+}
+
+// Only the runner knows how many jobs it stopped, so there is nothing to say before it answers.
+TEST(IslandControllerTest, StopAllPostsNothingBeforeTheRunnerAnswers)
+{
+    StopAllFixture f(R"({"stopped":1,"jobs":[)" + jobJSON("a", "stopped") + "]}", StopAllFixture::Answer::held);
+    f.controller().stopAllAgents();
+    ASSERT_TRUE(waitUntil([&] { return f.asked() == 1; }));
+    // Another request goes out and is answered while the stop still waits, which gives a
+    // notification posted too early the time to show up.
+    ASSERT_TRUE(f.fake.passLaterRequest());
+    EXPECT_TRUE(f.alerts.shown.isEmpty());
+    EXPECT_TRUE(f.controller().feed().store().jobs().isEmpty());
+
+    f.release();
+    ASSERT_TRUE(waitUntil([&] { return !f.alerts.shown.isEmpty(); }));
+    EXPECT_EQ(f.alerts.titles(), QList<QString>{u"Stopped 1 job."_qs});
+    EXPECT_EQ(f.asked(), 1) << "waiting does not repeat the request";
 }
 
 // Jobs stopped by the runner the user switched away from while the stop waited stay out of
 // the new runner's mirror; the notification still says what happened.
 TEST(IslandControllerTest, JobsStoppedByARunnerSwitchedAwayFromStayOut)
 {
-    ControllerFixture f;
-    f.serveEmptyRunner();
-    f.useRemoteRunner();
-    // The delay keeps the answer back long enough for the switch to happen while the stop is still
-    // waiting.
-    f.fake.on("POST", "/v1/stop-all",
-              FakeAnswer::json(200, R"({"stopped":1,"jobs":[)" + jobJSON("a", "stopped") + "]}").delay(200ms));
-    f.follow();
-    const auto stopAllAsked = [&] {
-        for (const RecordedRequest &request : f.fake.requests()) {
-            if (request.target == "/v1/stop-all")
-                return true;
-        }
-        return false;
-    };
+    // The answer is held, so the switch always happens while the stop is still waiting.
+    StopAllFixture f(R"({"stopped":1,"jobs":[)" + jobJSON("a", "stopped") + "]}", StopAllFixture::Answer::held);
     f.controller().stopAllAgents();
     // The request must have reached the first runner before the switch, or the test would not
     // cover an answer that comes from the runner left behind.
-    ASSERT_TRUE(waitUntil(stopAllAsked));
+    ASSERT_TRUE(waitUntil([&] { return f.asked() == 1; }));
     f.controller().feed().followed().switchRunner();
+    EXPECT_TRUE(f.alerts.shown.isEmpty()) << "the stop is unanswered at the switch";
+    f.release();
     ASSERT_TRUE(waitUntil([&] { return !f.alerts.shown.isEmpty(); }));
     EXPECT_EQ(f.alerts.titles(), QList<QString>{u"Stopped 1 job."_qs});
     EXPECT_TRUE(f.controller().feed().store().jobs().isEmpty());
@@ -183,10 +221,9 @@
         EXPECT_EQ(f.alerts.titles(), QList<QString>{u"Nothing is running."_qs});
     }
     {
-        ControllerFixture f;
-        f.serveEmptyRunner();
-        f.useRemoteRunner();
-        f.follow();
+        // The fake runner could answer a stop, so one sent there by mistake would not end in the
+        // failure expected below.
+        StopAllFixture f(R"({"stopped":0,"jobs":[]})");
         // Listening on a free port yields a real number, and the end of the inner block closes the
         // listener again. Nothing accepts connections there afterwards, so the stop is refused
         // rather than left to time out.
@@ -205,6 +242,7 @@
         // Only the start is compared, because the rest is the network error's own text.
         EXPECT_TRUE(f.alerts.titles().constFirst().startsWith(u"Couldn't reach the runner: "_qs))
             << f.alerts.titles().constFirst().toStdString();
+        EXPECT_EQ(f.asked(), 0) << "the runner at the old address is not asked";
     }
 }
 
@@ -214,19 +252,13 @@
     // cancelled; a held key keeps the model listening.
     for (const bool handsFree : {true, false}) {
         SCOPED_TRACE(handsFree ? "hands-free" : "key held");
-        ControllerFixture f;
-        f.serveEmptyRunner();
-        f.useRemoteRunner();
-        f.fake.on("POST", "/v1/stop-all", FakeAnswer::json(200, R"({"stopped":0,"jobs":[]})"));
-        f.follow();
+        StopAllFixture f(R"({"stopped":0,"jobs":[]})");
         IslandController &c = f.controller();
         c.handleTalkKey(TalkKey::Event::start(TalkKey::Key::controlOption));
         c.talkKey().setTalking(true);
         c.talkKey().setHandsFree(handsFree);
-        const qsizetype before = f.fake.requests().size();
-        // Starting with true makes the hands-free case fail if the stop request is never seen,
-        // since that case expects false.
-        bool listeningAtRequest = true;
+        // This stays empty until the stop request arrives, so neither mode can pass without it.
+        std::optional<bool> listeningAtRequest;
         // The state is sampled when the runner receives the request, which proves the order of
         // cancel and request and not just the final state.
         QObject::connect(&f.fake, &FakeRunner::requestReceived, [&] {
@@ -241,8 +273,10 @@
         // itself.
         EXPECT_EQ(c.model().listening(), !handsFree) << "the cancel comes before the request is sent";
         EXPECT_EQ(c.model().voice().phase() == Voice::Phase::idle, handsFree);
-        ASSERT_TRUE(waitUntil([&] { return f.fake.requests().size() > before; }));
-        EXPECT_EQ(listeningAtRequest, !handsFree);
+        // Other requests may arrive as well; only the stop request fills the sample.
+        ASSERT_TRUE(waitUntil([&] { return listeningAtRequest.has_value(); }));
+        EXPECT_EQ(*listeningAtRequest, !handsFree);
+        EXPECT_EQ(f.asked(), 1);
     }
 }
 
@@ -306,18 +340,16 @@
 
 TEST(IslandControllerTest, AStopAllAnsweredAfterTheControllerWentPostsNothing)
 {
-    ControllerFixture f;
-    f.serveEmptyRunner();
-    f.useRemoteRunner();
-    // The delay leaves time to destroy the controller after the request has arrived and before the
-    // answer goes out.
-    f.fake.on("POST", "/v1/stop-all", FakeAnswer::json(200, R"({"stopped":0,"jobs":[]})").delay(100ms));
-    f.follow();
+    // The answer is held, so the controller always goes after the request has arrived and before
+    // the answer is sent.
+    StopAllFixture f(R"({"stopped":0,"jobs":[]})", StopAllFixture::Answer::held);
     f.controller().stopAllAgents();
-    ASSERT_TRUE(waitUntil([&] { return targets(f.fake).contains("POST /v1/stop-all"); }));
+    ASSERT_TRUE(waitUntil([&] { return f.asked() == 1; }));
+    EXPECT_TRUE(f.alerts.shown.isEmpty()) << "the stop is unanswered when the controller goes";
     // From here on f.controller() must not be used. The alerts belong to the fixture, so they can
     // still be read after the controller is gone.
     f.made.reset();
+    f.release();
     // The answer has been read, and what follows it on the client has run.
     ASSERT_TRUE(waitUntil([&] { return f.fake.isEveryClientGone(); }));
     spinFor(0ms);
